Copying a selection from a result grid puts plain text on the clipboard. The text colours, cell backgrounds and horizontal alignment are lost, although in these grids the colours carry much of the meaning, such as a matched number on a pink background. When the selection is pasted into a program that accepts formatted content, such as a spreadsheet or word processor, it should arrive as a table with those colours and that alignment. Plain black-on-white cells should take on the look of the target document. Pasting as plain text must give the same text as today.

`copySelection` hands the result of `selectedText` to `QClipboard::setText`, so the clipboard holds a single plain-text form. `selectedText` is declared as tab-separated text with one line per row, which has no room for a colour or an alignment. The loss therefore happens at the moment of copying, and no receiving program can restore what was never offered to it. The tickets, backtest and import grids all go through this view, so one change here should serve each of them.

The clipboard can carry several forms of the same content, and the receiving program picks the richest one it understands. I therefore put a `QMimeData` on it that holds the present text and also an HTML table. Spreadsheets and word processors commonly read HTML, and Qt already maps it to each platform's clipboard format. A separate "copy with colours" command would need a new public function and some way to trigger it, while the user only wants the ordinary copy to keep more. Replacing the text with HTML would break pasting into a plain editor, so both forms are needed.

The table is built from the `ResultGrid` and the selected `Block`, not from anything painted. `Cell` already holds the text, `fg`, `bg` and `hAlign`, so two small local functions are enough: one for a cell and one for the table. Neither needs any state of the widget, so they can sit in the anonymous namespace and the class declaration stays as it is. Working from the grid data also keeps the selection tint and the active-cell frame out of the copy, which is right, because they belong to the screen and not to the content.

Take a selected cell with the text "7", centred, black on the pale pink `rgb(255, 200, 200)`. Today the clipboard gets only `7`. With the new code the text form is still `7`, and the HTML form holds a `td` whose style is `white-space:pre;text-align:center;color:#000000;background-color:#ffc8c8`. A left-aligned "a" in black on white gets only `white-space:pre;text-align:left`, with no colours at all.

That second case is deliberate. If every plain cell named a white background, pasting would paint white over a spreadsheet's own grid lines and would look wrong in a dark document. Leaving out each default colour separately would be worse, though: black text on pale pink would lose its text colour, and a dark document might then show white text on pink. So I write both colours as soon as either one differs from `kBlack` or `kWhite`, and neither of them otherwise.

The text has to be escaped, because a cell containing `<` or `&` would otherwise be read as markup; `toHtmlEscaped` covers that. HTML also collapses runs of spaces and wraps long text, so `white-space:pre` asks the receiver to keep the text as it is in the cell. The cell texts are UTF-8 and many are Japanese, and some receivers guess the encoding of an HTML clipboard, so the table is preceded by a `meta` tag that names utf-8. Cell borders stay out of the table, since the ruled lines matter less than the colours and each cell has four sides to describe.

With nothing selected, `copySelection` must still leave the clipboard alone, so it returns before it creates the `QMimeData`. After `setMimeData` the clipboard owns that object, so nothing has to be deleted here. The HTML is much longer than the text, roughly a hundred characters per coloured cell, so copying a very large block costs more time and memory than before. I accept that for an action the user asks for explicitly, but it is worth trying once on the longest grid.

A test should copy a small block and check that the clipboard's text still equals `selectedText()`. It should also check that the HTML contains the expected hex colours for a coloured cell, no `color:` for a black-on-white one, the right `text-align` for each of the three alignments, and `&lt;` for a cell holding `<`. A last case should clear the selection, copy again and find the earlier clipboard content untouched.

@@ -5,7 +5,8 @@
  * visible cells of each through GridPainter and draws the selection and the active-cell frame on
  * top. The selection is an anchor cell and a cursor cell (1-based, 0 when there is none) that the
  * mouse, the keyboard and painting all share. Any change of grid or font must go through layOut,
- * which rebuilds the geometry before it resets the scroll ranges and repaints.
+ * which rebuilds the geometry before it resets the scroll ranges and repaints. Copying offers the
+ * selection both as tab-separated text and as an HTML table with the cells' colours and alignment.
  */
 #include "gui/ui/grid_view.h"
 
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -38,6 +40,39 @@
     return std::make_unique<TextWidths>([metrics = QFontMetricsF(font)](char32_t c) {
         return metrics.horizontalAdvance(QString::fromUcs4(&c, 1));
     });
+}
+
+QString htmlCell(const Cell& cell)
+{
+    // "pre" keeps the text's spaces and stops it from wrapping.
+    QString style = QStringLiteral("white-space:pre;text-align:");
+    if (cell.hAlign == HAlign::Left)
+        style += QLatin1String("left");
+    else if (cell.hAlign == HAlign::Right)
+        style += QLatin1String("right");
+    else
+        style += QLatin1String("center");
+    // A plain cell names no colours, so it takes the look of the document it is pasted into. Any
+    // other cell names both, so its text stays readable on its background there.
+    if (cell.fg != kBlack || cell.bg != kWhite) {
+        style += QLatin1String(";color:") + toQColor(cell.fg).name();
+        style += QLatin1String(";background-color:") + toQColor(cell.bg).name();
+    }
+    return QLatin1String("<td style=\"") + style + QLatin1String("\">") +
+           QString::fromStdString(cell.text).toHtmlEscaped() + QLatin1String("</td>");
+}
+
+QString htmlTable(const ResultGrid& grid, const Block& block)
+{
+    // The charset is named because some programs would otherwise guess it and garble Japanese text.
+    QString out = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int r = block.row1; r <= block.row2; ++r) {
+        out += QLatin1String("<tr>");
+        for (int c = block.col1; c <= block.col2; ++c) out += htmlCell(grid.cell(c, r));
+        out += QLatin1String("</tr>");
+    }
+    out += QLatin1String("</table>");
+    return out;
 }
 
 }  // namespace
@@ -123,7 +158,12 @@
 void GridView::copySelection() const
 {
     // The clipboard keeps its old content when nothing is selected.
-    if (hasSelection()) QApplication::clipboard()->setText(selectedText());
+    if (!hasSelection()) return;
+    // The receiving program picks the form it understands; the clipboard takes ownership of data.
+    auto* data = new QMimeData;
+    data->setText(selectedText());
+    data->setHtml(htmlTable(m_grid, selection()));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 QSize GridView::sizeHint() const
